The tests for displaying a block of cells use blocks with the same number of cells along a, b and c, and the closed-block check compares only the x coordinate of each drawn atom with its limit. A mix-up of the three cell counts could therefore pass unnoticed. Please cover blocks with different cell counts per axis: the number and limits of the drawn atoms, the room made for them, their extent on screen and in depth, and the cell edges and atom positions after conversion to one P1 cell. Program behaviour stays as it is.

The closed-block test runs a table of cases through `ShowBlock`, and each `BlockCase` holds one number `n` for the block. That number is passed three times, as `c.n, c.n, c.n`, so the table can describe only blocks with equal counts. `ShowBlock` takes three separate counts, and so does `CreateView` in the crystal class. The limitation is therefore in the test table and not in the interface it exercises.

This matters because an equal block looks the same under any permutation of its counts. If the code that builds the drawable atoms used the count for c where it needs the one for a, a 2x2x2 block would still come out right. Users choose the three counts independently, so this is a plausible kind of mistake that the table cannot detect.

The second weakness is in the loop over the drawn atoms. It checks that `s.atom.x` lies between 0 and `c.n`, within 1e-9, and makes no such comparison for `s.atom.y` or `s.atom.z`. The y and z coordinates do go into the `seen` set, but that set only shows that no atom appears twice. An atom beyond the far b or c face would pass as long as the total count still matched.

I replace `n` with `na`, `nb` and `nc` in `BlockCase`, and the five present cases repeat their number three times, so they keep their meaning and their expected counts. A separate test for unequal blocks would have to duplicate the loop with its index, element and owner checks. Extending the table gives the new blocks all of those checks at no extra cost. `ClosedFccPoints` needs the same generalisation, because its three loops all run to `2 * n`.

The case named "edge centre" shows the gain most clearly. Its atom sits at (0, 0.5, 0.5), so a closed block holds it on `na + 1` planes, with `nb * nc` copies on each plane. At one cell per axis that gives 2, whatever order the counts are used in. At 3x2x1 it gives 4 * 2 * 1 = 8, while exchanging the counts for a and c would give 2 * 2 * 3 = 12, so the count alone exposes the mistake.

For the symmetric lattices the count alone is not enough. Copper at 3x2x1 has 7 * 5 * 3 = 105 half-step positions, of which 53 have an even sum, and that total is the same for 1x2x3. Sodium chloride at 1x2x3 fills all 105 positions, and the body-centred case has 24 corners plus 6 centres, which makes 30. Here the limits on y and z do the work: a copper atom at z = 3 in a 3x2x1 block now fails against `c.nc`. I also add the case name to these messages, since a bare coordinate would not say which block failed.

The room made for the atoms deserves a direct check as well. The crystal header says that `CreateView` makes room for exactly the atoms of the closed block, and that `ClosedBlockAtomCount` gives their number for the current cell atoms. I use the same asymmetric P1 atom, ask for 3x2x1 and 1x2x3, and expect 8 and 12. Then I create the 3x2x1 view and expect 8 slots and 8 drawn atoms. Sodium chloride would be a poorer choice here, because its count does not depend on the order of the axes.

Projection is the next step where the counts can be confused. Down the c axis, the horizontal extent of the drawing should follow `na`, the vertical extent `nb`, and the depth `nc`. I use a 3x1x2 sodium chloride block, so all three extents differ: three, one and two times 5.64 Angstrom. The screen extents are multiplied by `scale` and get a tolerance of one pixel, because screen positions may be rounded.

For the depth I compare `viewZ` of the last and the first screen atom. The header documents `screenAtoms` as sorted by ascending depth, so these two are the extremes. The view positions are in Angstrom, because bonds are found by comparing distances between them with limits in Angstrom. The expected difference is therefore 2 * 5.64 = 11.28 without the scale factor. I assert that the scale is positive and that there are atoms before reading the first and last entries, so an empty view fails cleanly instead of indexing out of range.

The conversion to one P1 cell multiplies each edge by its own count, so it can go wrong in the same way. The test for cut and hidden atoms already uses a 2x1x1 block, but that block cannot tell the b and c counts apart. With copper at 3x2x1 the new edges should be 10.83, 7.22 and 3.61 Angstrom, and the volume six times that of the original cell. Six cells of four atoms give 24 atoms, because the copies on the far faces belong to the next cell.

The positions in the converted cell also show whether each axis was divided by the right count. Face-centred positions lie at half steps of the old cell, so x must be a multiple of 1/6, y of 1/4 and z of 1/2. I multiply by 6, 4 and 2 and compare with the nearest integer, with a tolerance of 1e-4 that leaves space for rounding in the conversion. Every coordinate must also stay below 1. The rounded triples go into a set whose size must be 24, so two atoms folded onto one site cannot hide behind a correct total.

I keep the blocks small, since size adds nothing to this question and the 33 x 33 x 33 test already deals with large products. The new cases call only what the crystal header declares, and `<set>`, `<tuple>` and `<cmath>` are already needed by the present checks. None of the existing expectations is loosened. The expected numbers follow from geometry and from the documented contract of the class, so they should hold for the program as it stands.

@@ -29,13 +29,14 @@
   crystal.UpdateViewAtoms();
 }
 
-// Lattice points of a closed block [0, n]^3 of a cubic F lattice of one atom
-// at the origin: points with coordinates in halves whose doubled sum is even.
-int ClosedFccPoints(int n) {
+// Lattice points of a closed block [0, na] x [0, nb] x [0, nc] of a cubic F
+// lattice of one atom at the origin: points with coordinates in halves whose
+// doubled sum is even.
+int ClosedFccPoints(int na, int nb, int nc) {
   int count = 0;
-  for (int i = 0; i <= 2 * n; ++i)
-    for (int j = 0; j <= 2 * n; ++j)
-      for (int k = 0; k <= 2 * n; ++k) count += (i + j + k) % 2 == 0;
+  for (int i = 0; i <= 2 * na; ++i)
+    for (int j = 0; j <= 2 * nb; ++j)
+      for (int k = 0; k <= 2 * nc; ++k) count += (i + j + k) % 2 == 0;
   return count;
 }
 
@@ -44,29 +45,37 @@
   Cell cell;
   int group;
   std::vector<Site> sites;
-  short n;
+  short na, nb, nc;
   int expected;  // drawable atoms of the closed block
 };
 
 TEST(ViewAtoms, ClosedBlockHoldsTheFarFacesEdgesAndCorners) {
   const BlockCase cases[] = {
-      {"Cu one cell", kCu, 225, {{29, 0, 0, 0}}, 1, 14},
-      {"Cu 2x2x2", kCu, 225, {{29, 0, 0, 0}}, 2, ClosedFccPoints(2)},
-      {"NaCl 3x3x3", kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 3, 7 * 7 * 7},
-      {"bcc one cell", kCu, 229, {{26, 0, 0, 0}}, 1, 9},
-      {"edge centre", kCu, 1, {{26, 0, 0.5, 0.5}}, 1, 2},
+      {"Cu one cell", kCu, 225, {{29, 0, 0, 0}}, 1, 1, 1, 14},
+      {"Cu 2x2x2", kCu, 225, {{29, 0, 0, 0}}, 2, 2, 2, ClosedFccPoints(2, 2, 2)},
+      {"Cu 3x2x1", kCu, 225, {{29, 0, 0, 0}}, 3, 2, 1, ClosedFccPoints(3, 2, 1)},
+      {"NaCl 3x3x3", kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 3, 3, 3, 7 * 7 * 7},
+      {"NaCl 1x2x3", kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}}, 1, 2, 3, 3 * 5 * 7},
+      {"bcc one cell", kCu, 229, {{26, 0, 0, 0}}, 1, 1, 1, 9},
+      {"bcc 1x2x3", kCu, 229, {{26, 0, 0, 0}}, 1, 2, 3, 2 * 3 * 4 + 6},
+      {"edge centre", kCu, 1, {{26, 0, 0.5, 0.5}}, 1, 1, 1, 2},
+      {"edge centre 3x2x1", kCu, 1, {{26, 0, 0.5, 0.5}}, 3, 2, 1, 4 * 2 * 1},
   };
   for (const BlockCase& c : cases) {
     auto crystal = MakeCrystal(c.cell, c.group, c.sites);
-    ShowBlock(*crystal, c.n, c.n, c.n);
+    ShowBlock(*crystal, c.na, c.nb, c.nc);
     EXPECT_EQ(crystal->screenAtomCount, c.expected) << c.name;
     EXPECT_LE(crystal->screenAtomCount, crystal->screenAtomSlots) << c.name;
     // Every drawable atom lies in the closed block and names a unit-cell atom.
     std::set<std::tuple<long, long, long, int>> seen;
     for (int i = 0; i < crystal->screenAtomCount; ++i) {
       const SAtom& s = crystal->screenAtoms[i];
-      EXPECT_GE(s.atom.x, -1e-9);
-      EXPECT_LE(s.atom.x, c.n + 1e-9);
+      EXPECT_GE(s.atom.x, -1e-9) << c.name;
+      EXPECT_LE(s.atom.x, c.na + 1e-9) << c.name;
+      EXPECT_GE(s.atom.y, -1e-9) << c.name;
+      EXPECT_LE(s.atom.y, c.nb + 1e-9) << c.name;
+      EXPECT_GE(s.atom.z, -1e-9) << c.name;
+      EXPECT_LE(s.atom.z, c.nc + 1e-9) << c.name;
       ASSERT_GE(s.viewIndex, 0);
       ASSERT_LT(s.viewIndex, crystal->numAtoms);
       EXPECT_EQ(s.atom.atomicNumber, crystal->viewAtoms[s.viewIndex].atomicNumber);
@@ -89,6 +98,36 @@
   EXPECT_EQ(crystal->screenAtomSlots, 343);
   crystal->CreateUnitCellViewAtoms();
   EXPECT_EQ(crystal->screenAtomCount, 343);
+}
+
+TEST(ViewAtoms, UnequalBlockHasRoomForExactlyItsAtoms) {
+  // One atom on the face a = 0: nb x nc copies on each of the na + 1 planes.
+  auto crystal = MakeCrystal(kCu, 1, {{26, 0, 0.5, 0.5}});
+  EXPECT_EQ(crystal->ClosedBlockAtomCount(3, 2, 1), 8);
+  EXPECT_EQ(crystal->ClosedBlockAtomCount(1, 2, 3), 12);
+  crystal->CreateView(3, 2, 1);
+  EXPECT_EQ(crystal->screenAtomSlots, 8);
+  crystal->CreateUnitCellViewAtoms();
+  EXPECT_EQ(crystal->screenAtomCount, 8);
+}
+
+TEST(ViewAtoms, UnequalBlockSpansEachAxisByItsOwnCellCount) {
+  auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
+  ShowBlock(*crystal, 3, 1, 2);
+  const double s = crystal->scale;
+  ASSERT_GT(s, 0);
+  ASSERT_GT(crystal->screenAtomCount, 0);
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (int i = 0; i < crystal->screenAtomCount; ++i) {
+    minX = std::min(minX, crystal->screenAtoms[i].screenX);
+    maxX = std::max(maxX, crystal->screenAtoms[i].screenX);
+    minY = std::min(minY, crystal->screenAtoms[i].screenY);
+    maxY = std::max(maxY, crystal->screenAtoms[i].screenY);
+  }
+  EXPECT_NEAR(maxX - minX, s * 3 * 5.64, 1.0);
+  EXPECT_NEAR(maxY - minY, s * 5.64, 1.0);
+  // Sorted by depth: the first and last atoms lie on the faces c = 0 and c = nc.
+  EXPECT_NEAR(crystal->screenAtoms[crystal->screenAtomCount - 1].viewZ - crystal->screenAtoms[0].viewZ, 2 * 5.64, 1e-3);
 }
 
 TEST(ViewAtoms, LargeBlockIsSizedWithoutSixteenBitOverflow) {
@@ -205,6 +244,28 @@
   }
 }
 
+TEST(MonoclinicConversion, UnequalBlockStretchesEachEdgeByItsOwnCellCount) {
+  auto crystal = MakeCrystal(kCu, 225, {{29, 0, 0, 0}});
+  ShowBlock(*crystal, 3, 2, 1);
+  crystal->ConvertUnitCellToMonoClinic();
+  EXPECT_NEAR(crystal->a, 3 * 3.61, 1e-9);
+  EXPECT_NEAR(crystal->b, 2 * 3.61, 1e-9);
+  EXPECT_NEAR(crystal->c, 3.61, 1e-9);
+  EXPECT_NEAR(crystal->volume, 6 * 3.61 * 3.61 * 3.61, 1e-6);
+  ASSERT_EQ(crystal->numBasisAtoms, 24);
+  // Half steps of the old cell: sixths along a, quarters along b, halves along c.
+  std::set<std::tuple<long, long, long>> sites;
+  for (int i = 0; i < crystal->numBasisAtoms; ++i) {
+    const TAtom& atom = crystal->basisAtoms[i];
+    EXPECT_NEAR(atom.x * 6, std::round(atom.x * 6), 1e-4);
+    EXPECT_NEAR(atom.y * 4, std::round(atom.y * 4), 1e-4);
+    EXPECT_NEAR(atom.z * 2, std::round(atom.z * 2), 1e-4);
+    for (double v : {atom.x, atom.y, atom.z}) EXPECT_LT(v, 1.0);
+    sites.insert({std::lround(atom.x * 6), std::lround(atom.y * 4), std::lround(atom.z * 2)});
+  }
+  EXPECT_EQ(sites.size(), 24u);
+}
+
 TEST(MonoclinicConversion, CutAndHiddenAtomsAreLeftOut) {
   auto crystal = MakeCrystal(kCu, 225, {{29, 0, 0, 0}});
   ShowBlock(*crystal, 2, 1, 1);
